The caption test saves its two title-bar pictures only when the light-pixel counts disagree, and its failure message does not say which folder they are in. Let whoever runs it name a folder through MERIDOLA_CAPTION_DIR to get both pictures on a passing comparison too, and have the message give the folder.

The comparison accepts a difference in light pixels of up to `whole / 20`. Beyond that, it saves `caption-bar.png` and `caption-wide.png` under `QDir::temp()`. A passing run therefore leaves nothing to look at, although a pixel count is only an indirect sign that the caption is whole. The failure text names the two files without their folder, and the results of both `save` calls are ignored, so the message can mention pictures that were never written.

I read the folder from an environment variable because `main` hands its arguments on to the test runner, which would probably reject an option it does not know. Pointing the system's temporary folder elsewhere would move the pictures, but it would not produce them on a passing run, and it would probably move unrelated temporary files too. Saving on every run would leave files behind for people who did not ask for them. An unset or empty variable therefore keeps the temporary folder and the present condition for saving.

Take `whole` as 200, so the tolerance is 10. With `shown` at 196 the difference is 4: today no picture is saved, and with the variable set to `/tmp/bars` both go there while the check still passes. With `shown` at 150 the difference is 50 and the check fails either way. Today the message ends with the two bare file names; afterwards it also gives the folder, `/tmp/bars` or the temporary one.

I do not create a missing folder. Saving then fails, and a warning names the folder, which also covers a folder that is not writable. That warning must not decide the result, because the test is about the caption and not about the disk. A relative folder is reported as an absolute path, so the message does not depend on knowing the working directory. The bound in `QVERIFY2` stays as it is. A check by hand should cover a passing run with the variable set, one without it, and one that names a missing folder.

@@ -1,5 +1,7 @@
 // The dialog's caption as a window manager draws it (openbox, on an X server of the test's
 // own): whole, as on a window wide enough for any caption, not cut short ("Date… ime").
+// With MERIDOLA_CAPTION_DIR set to an existing folder, the pictures of both title bars are
+// saved there even when they agree; without it, in the temporary folder when they do not.
 #include "datetime/DateTimeDialog.h"
 #include "settings/Options.h"
 #include "support/FakeServices.h"
@@ -100,16 +102,22 @@
         const QImage bar = TitleBar(&fDT);
         QVERIFY2(!bar.isNull(), "the dialog was not framed, or its frame not drawn");
         const int shown = LightPixels(bar);
-        if (qAbs(shown - whole) > whole / 20) {
-            bar.save(QDir::temp().filePath(QStringLiteral("caption-bar.png")));
-            wideBar.save(QDir::temp().filePath(QStringLiteral("caption-wide.png")));
+        const QString keepIn = qEnvironmentVariable("MERIDOLA_CAPTION_DIR");
+        const QDir folder(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        if (!keepIn.isEmpty() || qAbs(shown - whole) > whole / 20) {
+            const bool saved = bar.save(folder.filePath(QStringLiteral("caption-bar.png"))) &&
+                               wideBar.save(folder.filePath(QStringLiteral("caption-wide.png")));
+            if (!saved)
+                qWarning("title bars not both saved in %s", qPrintable(folder.absolutePath()));
         }
         QVERIFY2(qAbs(shown - whole) <= whole / 20,
                  qPrintable(
                      QStringLiteral(
-                         "%1 light pixels, %2 on a wide window (caption-bar.png, caption-wide.png)")
+                         "%1 light pixels, %2 on a wide window (caption-bar.png, caption-wide.png "
+                         "in %3)")
                          .arg(shown)
-                         .arg(whole)));
+                         .arg(whole)
+                         .arg(folder.absolutePath())));
     }
 };
 
